When the binary reader refuses a bad image but still alters its target combination, the failing test says little. It prints two objects as raw bytes and, for truncated images, does not give the length at which the target changed. The failure should name the fields that changed, with their old and new values, and the truncation length, so that the reader's fault can be located from the test output.

Each refusal check has two halves: `Leggi` must return false, and the target must equal what it was before. The first half is already reported well for truncations, because `EXPECT_FALSE(k.Leggi(r))` carries the value of `n`. The second half is a bare `EXPECT_EQ(k, prima)`. If the reader correctly returns false but has already stored part of the image, only this second check fails, and nothing in its message gives the length. The comment says lengths from 0 to 55 are tried, so whoever reads the failure has to find the right one by hand.

The values are hard to read too. `cCOMBINAZIONE` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The items live in a `std::vector`, so the dump holds the vector's pointers and not the items. Two equal combinations with items therefore give different bytes there, which draws attention to a difference that means nothing.

I add a small helper, `Differenze`, that returns one line per differing field, and I stream its result after the existing comparisons. `EXPECT_EQ` stays the judge, so the check is as strict as before, and the text is built only when the comparison fails. A `PrintTo` overload would be the other natural route, but GoogleTest finds it through the namespace of the type, which here is the global one. It would then reach outside this test's own namespace, and it could give the same GoogleTest template different meanings in different test files. A local function avoids that.

Suppose `prima.tipo` is 9 and, at `n` equal to 20, a faulty reader stores kind 3 before it refuses the image. Today the failure shows two byte dumps and no length. With the helper, the message also says `20 bytes`, followed by `tipo: 9 -> 3`. In the corrupted-image cases the target starts as a default combination, so a reader that allocated three items before failing would add `voci: 0 -> 3`.

The helper has to cover everything the defaulted equality compares: the four header fields, the number of items and the three fields of each item. Otherwise a comparison could fail with no field named. When the counts differ, I compare only the positions that both sides have, which keeps the indexing in bounds, and the count line reports the rest. All values pass through `double`, which holds any 32-bit integer exactly. `testing::Message` prints doubles with enough digits to tell neighbouring factors apart, so 0.7 appears as 0.69999999999999996. No new test is needed for the helper, since it only feeds failure messages. What the checks pin down is unchanged: a refused binary image leaves its target as it was.

@@ -42,6 +42,29 @@
   return w.Dati();
 }
 
+// The fields in which `dopo` differs from `prima`, one per line with the old and the new value, to
+// be added to a failed comparison. GoogleTest alone prints a combination as raw bytes, where the
+// items are only the pointers of their vector. When the counts differ, only the items at positions
+// present on both sides are compared.
+std::string Differenze(const cCOMBINAZIONE& prima, const cCOMBINAZIONE& dopo) {
+  testing::Message m;
+  const auto campo = [&m](const std::string& nome, double era, double ora) {
+    if (era != ora) m << "\n  " << nome << ": " << era << " -> " << ora;
+  };
+  campo("tipo", prima.tipo, dopo.tipo);
+  campo("principale", prima.principale, dopo.principale);
+  campo("sismica", prima.sismica, dopo.sismica);
+  campo("segnoVerticale", prima.segnoVerticale, dopo.segnoVerticale);
+  campo("voci", prima.NumeroCondizioni(), dopo.NumeroCondizioni());
+  for (size_t i = 0; i < prima.voci.size() && i < dopo.voci.size(); ++i) {
+    const std::string voce = "voci[" + std::to_string(i) + "].";
+    campo(voce + "condizione", prima.voci[i].condizione, dopo.voci[i].condizione);
+    campo(voce + "favorevole", prima.voci[i].favorevole, dopo.voci[i].favorevole);
+    campo(voce + "coefficiente", prima.voci[i].coefficiente, dopo.voci[i].coefficiente);
+  }
+  return m.GetString();
+}
+
 TEST(Combinazione, ValoriIniziali) {
   const cCOMBINAZIONE c;
   EXPECT_EQ(c.NumeroCondizioni(), 0);
@@ -118,7 +141,7 @@
     cCOMBINAZIONE k;
     LettoreBinario r(c.dati);
     EXPECT_FALSE(k.Leggi(r, c.numeroCondizioni));
-    EXPECT_EQ(k, cCOMBINAZIONE{});
+    EXPECT_EQ(k, cCOMBINAZIONE{}) << "changed by a refused image:" << Differenze(cCOMBINAZIONE{}, k);
   }
   // Each truncation from 0 to 55 bytes is tried, so the cut falls in the header, in the pairs and
   // in the factors.
@@ -130,7 +153,7 @@
     const cCOMBINAZIONE prima = k;
     LettoreBinario r(buona.data(), n);
     EXPECT_FALSE(k.Leggi(r)) << n << " bytes";
-    EXPECT_EQ(k, prima);
+    EXPECT_EQ(k, prima) << "changed by an image cut to " << n << " bytes:" << Differenze(prima, k);
   }
 }
 
